The test of who drives a car gives every case its throttle through the "Vertical" axis. It therefore says nothing about whether `canControl` or a killed engine also stops a throttle held by a script or one sent with `SetInputs`, although `WheeledVehicle` promises that rule for every input. Please cover those two input sources in the same table. Also check that the axes, held inputs and `SetInputs` each steer the car to the right and to the left, and that held inputs override the axes until `ReleaseInputs`. Otherwise a mission or AI driver could move a car that should stand still, unnoticed.

The table in the who-drives test varies three flags, `canControl`, `external` and `engine`, but it never varies where the throttle comes from. The loop always pushes the "Vertical" axis to 1 and then checks whether the speed is above 10 km/h. The header of `WheeledVehicle` describes three sources: the player's axes, values that a script holds with `SetThrottle` and its siblings, and the external controller's `SetInputs`. The table exercises only the first of them.

The gap matters most for the cases that expect no movement. Take `canControl` false with the axis at 1. The speed stays low, `car->speed > 10.f` is false, `c.moves` is false, and the case passes. Now suppose the controller obeyed a held throttle even with `canControl` off. The present loop would still pass, because it never calls `SetThrottle`. With the new row "canControl off ignores held inputs", full throttle is held on the controller, so that fault would bring the speed above 10 km/h and the comparison of true with false would fail.

I make the source a column of the table instead of writing a separate test for each source. The question stays the same in every row, namely whether this combination of flags and source moves the car, and the loop body already builds a new world for each case. The four present rows keep their flags and expectations and are only marked as using the axes. Six more rows cover held inputs and `SetInputs`: each source drives the car when it is allowed to, and neither does so with `canControl` off or with the engine killed.

The translation from a source to actual calls belongs in the fixture, because more than one test needs it. `Drive` takes a throttle and a steer value and passes them to the two axes, to `SetThrottle` and `SetSteer`, or to `SetInputs` with no brake and no handbrake. It deliberately does not touch `externalController`. Setting that flag inside the helper would be convenient, but the row where an external controller ignores the axes needs a source that does not match the flag, so the test must set the flag itself.

I leave out one combination on purpose: `SetInputs` on a car whose `externalController` is off. The header says the inputs come from `SetInputs` while the flag is on, but it does not say what the call itself does to a car without the flag. Pinning that down would mean guessing at the contract, so the external rows all have the flag on.

Throttle alone would not notice a source whose steering is lost or reversed, so a second test steers through each source to both sides. It settles the car for 1 s, accelerates for 5 s and steers fully for 1.5 s, which should be enough speed and time for a clear turn. Each run gets a new engine and new ground, because an axis that is still pushed, or a car left on the same spot, would spoil the next run.

The left turn needs some care with angles. If the yaw is 0 before the turn and 320 after it, a plain subtraction gives 320, and multiplying by a `side` of -1 gives -320, which would fail a correct turn. `Mathf::DeltaAngle(0, 320)` gives -40, and multiplying by -1 gives 40, which is above the limit of 10. For a right turn from 0 to 40, the same expression gives 40 directly. The sideways position is checked in the same way, with `x * side` above 2 m, so a car that merely spins on the spot does not pass.

The last piece is the handover between a script and the player. The new test pushes the axis to full throttle while a script holds the throttle at 0, and the car must be below 1 km/h at the end of two seconds. Holding 0 is the telling value here: the header keeps a flag for "held" apart from the held value, and a mix-up of the two would let the axis through. After `ReleaseInputs` the same axis value, which has not been touched, must bring the car above 10 km/h within three seconds.

During that hold the car may well fall asleep, since `sleepWhenAtRest` is on by default and the header gives a second of rest as the limit. That is acceptable and even useful, because the header also says that the throttle wakes a sleeping vehicle, so the release has to work from sleep as well. I do not assert the sleep itself, because it is not the subject of this test.

The cost is moderate. The table grows by six runs of three simulated seconds, and the steering test adds six runs of 7.5 simulated seconds. I choose limits with some room, such as 10 degrees for the turn, because these tests should pin down which source counts and which way it steers, not the exact handling of the car.

@@ -45,6 +45,21 @@
   CarController* Car(Vector3 at = {}, Quaternion rot = {}) {
     GameObject* go = BuildCar(engine(), {.name = "policeCar", .position = at, .rotation = rot}, true);
     return go->GetComponent<CarController>();
+  }
+  // Where a car's inputs come from: the player's axes, values held by a script, or SetInputs.
+  enum class Source { Axes, Held, External };
+  // Asks for the same throttle and steering through the given source. The flags on the car are left
+  // alone, since a test may want a source that the car has to ignore.
+  void Drive(CarController* car, Source source, float throttle, float steer) {
+    if (source == Source::Axes) {
+      engine().input().SetAxis("Vertical", throttle);
+      engine().input().SetAxis("Horizontal", steer);
+    } else if (source == Source::Held) {
+      car->SetThrottle(throttle);
+      car->SetSteer(steer);
+    } else {
+      car->SetInputs(throttle, 0.f, steer, false);
+    }
   }
   static float Yaw(const GameObject* go) { return go->transform().eulerAngles().y; }
 };
@@ -166,6 +181,26 @@
   EXPECT_LT(car->speed, 1.f);
 }
 
+TEST_F(VehicleTest, EverySourceSteersToBothSides) {
+  for (Source source : {Source::Axes, Source::Held, Source::External})
+    for (float side : {1.f, -1.f}) {
+      engine_ = std::make_unique<Engine>(EngineConfig{.seed = 7});
+      Ground();
+      CarController* car = Car();
+      car->externalController = source == Source::External;
+      RunFor(1.0);
+      Drive(car, source, 1.f, 0.f);
+      RunFor(5.0);
+      float before = Yaw(car->gameObject());
+      Drive(car, source, 1.f, side);
+      RunFor(1.5);
+      // Multiplied by the side, a turn the right way is positive for left and right alike.
+      float turned = Mathf::DeltaAngle(before, Yaw(car->gameObject())) * side;
+      EXPECT_GT(turned, 10.f) << "source " << static_cast<int>(source) << ", side " << side;
+      EXPECT_GT(car->transform()->position().x * side, 2.f) << "source " << static_cast<int>(source) << ", side " << side;
+    }
+}
+
 TEST_F(VehicleTest, BackwardBrakesThenReversesAndTheTopSpeedHolds) {
   CarController* car = Car();
   // A low limit is reached well within the ten seconds, so the band of 44 to 56 km/h tests the
@@ -192,16 +227,23 @@
 TEST_F(VehicleTest, WhoDrivesDecidesWhichInputsCount) {
   struct Case {
     const char* what;
+    Source source;
     bool canControl;
     bool external;
     bool engine;
     bool moves;
   };
   const Case cases[] = {
-      {"player drives with the axes", true, false, true, true},
-      {"canControl off ignores the axes", false, false, true, false},
-      {"external controller ignores the axes", true, true, true, false},
-      {"killed engine gives no drive", true, false, false, false},
+      {"player drives with the axes", Source::Axes, true, false, true, true},
+      {"canControl off ignores the axes", Source::Axes, false, false, true, false},
+      {"external controller ignores the axes", Source::Axes, true, true, true, false},
+      {"killed engine gives no drive", Source::Axes, true, false, false, false},
+      {"a script drives with held inputs", Source::Held, true, false, true, true},
+      {"canControl off ignores held inputs", Source::Held, false, false, true, false},
+      {"killed engine gives held inputs no drive", Source::Held, true, false, false, false},
+      {"external controller drives with SetInputs", Source::External, true, true, true, true},
+      {"canControl off ignores SetInputs", Source::External, false, true, true, false},
+      {"killed engine gives SetInputs no drive", Source::External, true, true, false, false},
   };
   for (const Case& c : cases) {
     // A new engine for each case keeps the held axis and the previous car out of the next one.
@@ -211,12 +253,26 @@
     car->canControl = c.canControl;
     car->externalController = c.external;
     if (!c.engine) car->KillEngine();
-    // The axis is pushed in every case, so only the flags decide whether the car moves.
-    engine().input().SetAxis("Vertical", 1.f);
+    // Every case asks for full throttle through its source, so a car that stays put ignored it.
+    Drive(car, c.source, 1.f, 0.f);
     RunFor(3.0);
     // Above 10 km/h counts as driven, which leaves room for a car that merely settles or creeps.
     EXPECT_EQ(car->speed > 10.f, c.moves) << c.what << " (" << car->speed << " km/h)";
   }
+}
+
+TEST_F(VehicleTest, HeldInputsOverrideTheAxesUntilReleased) {
+  CarController* car = Car();
+  // The player asks for full throttle while a script holds it at 0. Holding 0 is not the same as
+  // holding nothing.
+  Drive(car, Source::Axes, 1.f, 0.f);
+  Drive(car, Source::Held, 0.f, 0.f);
+  RunFor(2.0);
+  EXPECT_LT(car->speed, 1.f) << "held at no throttle";
+  // The axis is still pushed, so the release alone sets the car off.
+  car->ReleaseInputs();
+  RunFor(3.0);
+  EXPECT_GT(car->speed, 10.f) << "the axes count again";
 }
 
 TEST_F(VehicleTest, ExternalInputsDriveTheCarAndNitroBurns) {
